After tuning a level, a designer runs botreport again and has to compare two difficulty tables by eye, because nothing relates a report to an earlier one. Each report should also write its per-level numbers to difficulty.json in the output folder and name that file in its closing message. A new option, --since FILE, should take such a file and add to the Markdown table how win rate, time to win, times seen and damage moved for each level in the new report. A file that cannot be read, or one made with another number of seeds, should be refused before any level is played.

The tool answers how hard the levels are now, but the question after a balance change is what that change did. Today the summaries are collected in a vector, turned into a Markdown table and a PNG chart, and then lost when the process ends. To judge a tweak, a designer has to keep the old difficulty.md and compare it with the new one row by row.

Two things are missing: a form of the report that the program can read back, and a way to hand that form to a later run. The Markdown table is a poor candidate for the first, since it is built in another file, its layout is meant for people, and its figures are probably rounded. Parsing it would tie this tool to the wording of its own column headings. The nlohmann JSON library is already in use here, so a small difficulty.json next to the table is the natural choice.

I could also put the comparison into botreport::Table itself, with an extra column beside each value. That changes a declared function and makes every row wider, also for people who never compare. A separate section after the existing table leaves the current report as it is and needs only what LevelSummary already offers: its public fields and WinRate.

The JSON holds the seed count and, per level, the fields that the comparison needs: level, runsWon, attempts, attemptsWon, secondsToWin, timesSeen and damage. I store attempts and attemptsWon and not a finished rate, so WinRate stays the one place that defines the rate, including its answer of 0 for no attempts. Hostages and keys stay out, because the comparison covers the same four measures as the chart, and data that nobody reads back would only be something to maintain.

Seeds deserve care. The usage text says that the runs of a level use seeds 1 to N, so two reports with the same N put the bot through the same seeds, and a difference then most likely comes from the game or its settings. With 3 seeds on one side and 5 on the other, part of the difference would come from the extra seeds. I therefore refuse a file whose seed count differs, and the message names both counts and the --seeds value that would match. A caveat beside the numbers would be softer, but it is easily overlooked.

The earlier file has to be read before the level loop starts. A full report plays every level once per seed, and learning only after that wait that the path was mistyped would be maddening. Reading early also settles a trap with the default folder. Someone who runs the tool with --since difficulty/difficulty.json and no --out names the very file that this run overwrites at the end. Since its contents are in memory by then, the comparison is right and the file simply becomes the new reference.

For the reading itself I let the JSON library throw and translate its exception once. A missing file, broken JSON, a missing key and a value of the wrong type all end in one message that carries the path. Testing each key by hand, for seven fields in each level, would be long and easy to get wrong. The translated exception is a std::invalid_argument raised inside the second try block of main, so it ends with exit status 2, and the usage text is not printed for it.

Take level 3 with 5 runs as an example. Suppose that the earlier report had 8 attempts with 5 won, 41.2 seconds to win, 2.4 times seen and 30 damage, and that the new one has 10 attempts with 5 won, 47.9 seconds, 2.4 times seen and 36 damage. Today the second run gives only its own figures, and the reader has to find the old ones. With the comparison, the win rate goes from 62.5 to 50 percent, and the row reads | 3 | -12.5 | +6.7 | = | +6.0 |. The level got harder, and the row says so by itself.

Time to win needs a special case. It is a mean over the runs won, and its default is 0, so a level that the bot never wins most likely carries 0 there. If the earlier report has one win at 90 seconds and the new one has no win, a plain subtraction gives -90.0, which looks like a great improvement although the level has become unbeatable for the bot. When either side has no run won, the cell therefore says n/a, and the win rate column tells the real story.

Small differences need a rule too. Formatting with one decimal and a forced sign would turn a change of -0.01 into -0.0, which is noise. Anything smaller than 0.05 in size is shown as an equals sign, because it would round to zero at that precision anyway. The JSON library writes doubles so that they read back to the same value, so a level with a win whose results did not change at all gives exactly zero and shows four equals signs.

Levels are matched by their 0-based index and not by their position in the file. A level that the earlier report lacks gets a row saying new with the other cells empty, so extending the game does not break the comparison. A level that exists only in the earlier report gets no row, since the section follows the levels of the new report. If a level is inserted in the middle of the list, the later ones are compared with their old neighbours. The summaries carry no name to match by, so the index is the best key available here.

The new section is appended to the table string before that string is written. This way difficulty.md and the console output both get it without a second path. The JSON is written beside the Markdown, ahead of the chart, for the reason that the present comment gives: if drawing fails, the data of a long run is still on disk. That comment has to speak of both files now, and the closing message should list the third one.

Without --since, difficulty.md and the chart come out as before. What is new for everybody is the extra difficulty.json and its mention in the last line of output. A script that picks the paths out of that line would have to cope with three names, which seems acceptable for a message addressed to people.

A check should pin down a few things. A report compared with its own difficulty.json, with the same assets and seeds, should show equals signs for every level that has a win, provided that the bot is deterministic for a seed, which still has to be confirmed. A file made with --seeds 3 and passed to a run with the default 5 should end with status 2 before any level is played, and so should a path that does not exist. A hand-written file without the last level should give that level a row marked new, and one with runsWon set to 0 should give n/a for the time.

@@ -1,7 +1,11 @@
 // botreport: the bot plays each level with several seeds and writes how hard each was, as a
-// Markdown table and a PNG chart, so a designer sees the difficulty curve.
+// Markdown table and a PNG chart, so a designer sees the difficulty curve. The numbers also go to a
+// JSON file, which a later report can be compared with.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +29,9 @@
     "Usage: botreport [--assets DIR] [--seeds N] [--out DIR]\n"
     "  --assets DIR  asset root (default: the project's assets/)\n"
     "  --seeds N     runs per level, seeds 1..N (default 5)\n"
-    "  --out DIR     where difficulty.md and difficulty.png go (default: difficulty)\n";
+    "  --out DIR     where difficulty.md, difficulty.json and difficulty.png go (default: difficulty)\n"
+    "  --since FILE  the difficulty.json of an earlier report with as many seeds; adds to the table\n"
+    "                what changed since then\n";
 
 // Its result bounds the 0-based level indices that main plays. An empty list is accepted and gives
 // 0, so the report then has no rows.
@@ -76,13 +82,93 @@
     return none;
 }
 
+// What difficulty.json holds: the seed count and, per level, the numbers that ChangesTable needs.
+// ReadEarlier reads the same keys back.
+nlohmann::json ToJson(const std::vector<botreport::LevelSummary>& summaries, long seeds) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& s : summaries) {
+        levels.push_back(nlohmann::json{{"level", s.level},
+                                        {"runsWon", s.runsWon},
+                                        {"attempts", s.attempts},
+                                        {"attemptsWon", s.attemptsWon},
+                                        {"secondsToWin", s.secondsToWin},
+                                        {"timesSeen", s.timesSeen},
+                                        {"damage", s.damage}});
+    }
+    return nlohmann::json{{"seeds", seeds}, {"levels", levels}};
+}
+
+// The levels of an earlier report's difficulty.json. Only a report with the same seeds is accepted,
+// so that a difference comes from the game and not from the choice of runs.
+std::vector<botreport::LevelSummary> ReadEarlier(const fs::path& file, long seeds) {
+    std::vector<botreport::LevelSummary> summaries;
+    long earlierSeeds = 0;
+    try {
+        std::ifstream in(file);
+        nlohmann::json j = nlohmann::json::parse(in);
+        earlierSeeds = j.at("seeds").get<long>();
+        for (const auto& entry : j.at("levels")) {
+            botreport::LevelSummary s;
+            s.level = entry.at("level").get<int>();
+            s.runsWon = entry.at("runsWon").get<int>();
+            s.attempts = entry.at("attempts").get<int>();
+            s.attemptsWon = entry.at("attemptsWon").get<int>();
+            s.secondsToWin = entry.at("secondsToWin").get<double>();
+            s.timesSeen = entry.at("timesSeen").get<double>();
+            s.damage = entry.at("damage").get<double>();
+            summaries.push_back(s);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // A missing file, broken JSON and a missing or mistyped key all end here.
+        throw std::invalid_argument(file.string() + ": cannot be read as the difficulty.json of an earlier report");
+    }
+    if (earlierSeeds != seeds) {
+        std::string count = std::to_string(earlierSeeds);
+        throw std::invalid_argument(file.string() + ": made with " + count + " seeds, this report uses " +
+                                    std::to_string(seeds) + "; give --seeds " + count);
+    }
+    return summaries;
+}
+
+// A difference with its sign and one decimal, or "=" when it would round to zero.
+std::string Signed(double change) {
+    if (std::fabs(change) < 0.05) return "=";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", change);
+    return text;
+}
+
+// A Markdown section with one row per level of `now`: how far each number moved since `earlier`.
+std::string ChangesTable(const std::vector<botreport::LevelSummary>& now,
+                         const std::vector<botreport::LevelSummary>& earlier) {
+    std::string table =
+        "\n## Changes since the earlier report\n\n"
+        "| Level | Win rate (points) | Time to win (s) | Times seen | Damage |\n"
+        "|---:|---:|---:|---:|---:|\n";
+    for (const auto& s : now) {
+        auto was = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return e.level == s.level; });
+        table += "| " + std::to_string(s.level + 1) + " | ";
+        if (was == earlier.end()) {
+            table += "new | | | |\n";
+            continue;
+        }
+        // Without a win there is no time to win, and its 0 would look like a very fast one.
+        bool timed = s.runsWon > 0 && was->runsWon > 0;
+        table += Signed(100 * (s.WinRate() - was->WinRate())) + " | ";
+        table += (timed ? Signed(s.secondsToWin - was->secondsToWin) : "n/a") + " | ";
+        table += Signed(s.timesSeen - was->timesSeen) + " | " + Signed(s.damage - was->damage) + " |\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 1 when the chart can't be made, and 2 for bad options or any
-// exception caught while playing or writing.
+// exception caught while reading, playing or writing.
 int main(int argc, char** argv) {
     fs::path assets = fs::path(VANTOR_SOURCE_DIR) / "assets";
     fs::path out = "difficulty";
+    fs::path since;  // empty: no comparison
     long seeds = 5;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -97,6 +183,8 @@
                 assets = value();
             } else if (a == "--out") {
                 out = value();
+            } else if (a == "--since") {
+                since = value();
             } else if (a == "--seeds") {
                 std::string v = value();
                 size_t used = 0;
@@ -118,6 +206,10 @@
     }
     try {
         int levels = LevelCount(assets);
+        // Read before the long part, so a bad file is refused at once, and before this report
+        // overwrites it when both are in the same folder.
+        std::vector<botreport::LevelSummary> earlier;
+        if (!since.empty()) earlier = ReadEarlier(since, seeds);
         std::vector<botreport::LevelSummary> summaries;
         for (int level = 0; level < levels; ++level) {
             std::vector<bot::LevelRecord> runs;
@@ -132,15 +224,17 @@
         }
         fs::create_directories(out);
         std::string table = botreport::Table(summaries, static_cast<int>(seeds));
-        // Written before the chart is drawn, so the table is already there if the chart fails.
+        if (!since.empty()) table += ChangesTable(summaries, earlier);
+        // Both are written before the chart is drawn, so they are already there if the chart fails.
         std::ofstream(out / "difficulty.md") << table;
+        std::ofstream(out / "difficulty.json") << ToJson(summaries, seeds).dump(2);
         std::string error;
         if (!botreport::Chart(summaries, out / "difficulty.png", assets, error)) {
             std::cerr << "botreport: " << error << "\n";
             return 1;
         }
-        std::cout << "\n" << table << "\nwrote " << (out / "difficulty.md").string() << " and "
-                  << (out / "difficulty.png").string() << "\n";
+        std::cout << "\n" << table << "\nwrote " << (out / "difficulty.md").string() << ", "
+                  << (out / "difficulty.json").string() << " and " << (out / "difficulty.png").string() << "\n";
         return 0;
     } catch (const engine::AssetError& e) {
         std::cerr << "botreport: bad asset: " << e.what() << "\n";
